Header items that show only a picture ignore their column's alignment. The image or bitmap of an item without text always sits at the left end, even when the column is centred or right-aligned, so an icon-only column has its icon out of line with the cells below. In an item with no text, or with an empty one, the pictures should follow the item's alignment within the room the sort arrow leaves. A bitmap placed on the right should stay there, and pictures too wide for the room should stay at the left. Items with text must look as they do now.

DrawItemContent lays pictures out from the ends of the rectangle it receives. The image goes at rect.left + 1 and its width is then taken off the left side. The bitmap follows at the new rect.left + 1, or goes to rect.right - 1 - size.cx when HDF_BITMAP_ON_RIGHT is set. Neither of these steps looks at HDF_CENTER or HDF_RIGHT, so the item's alignment has no influence on where a picture lands.

That is reasonable while there is text, because the pictures then act as a lead-in and the text takes what is left. It stops being reasonable when the item has no text. A column for a flag or an attachment mark typically has an icon as its whole header, and its cells are probably centred. The header icon still sticks to the left end, and the only content of the item disregards the alignment the caller asked for.

A concrete case is an item 100 pixels wide at the origin, with HDF_IMAGE and HDF_CENTER, an image 16 wide and no text. Today the image covers x from 1 to 17 and the remaining 83 pixels to its right are blank. With HDF_RIGHT in place of HDF_CENTER the result is exactly the same, which shows that the flag is lost.

The new rule works on spare room. From the width available I subtract one pixel of margin at each end and the width of the pictures. In the example that leaves 100 - 2 - 16 = 82. A centred item moves its pictures by half of that, 41, so the image covers 42 to 58 with 42 pixels free on either side. A right-aligned item moves them by all 82, so the image covers 83 to 99 and keeps the same one-pixel margin that the left end has today.

The shift has to be known before anything is drawn, and it depends on the widths of both pictures. At present the image size is looked up inside the image block and the bitmap size inside the bitmap block, which comes after the image is already on the DC. So I move both lookups into small helpers, ItemImageSize and ItemBitmapSize, which answer an empty size when there is nothing to draw. The drawing blocks then only ask whether the width is positive, and the conditions on fmt, iImage and hbm live in one place each.

I prefer moving rect.left once to computing separate positions for the image and the bitmap. The existing arithmetic already puts the bitmap directly after the image, so shifting the start carries both along as one group. For an image and a bitmap of 16 pixels each in a centred item of 100, the spare room is 66 and the shift is 33. The image covers 34 to 50 and the bitmap 50 to 66.

Another option is to keep the pictures beside the text in centred and right-aligned items too. That would need the text measured first, and it would change the look of every such header that has a picture and a caption. Nothing here calls for that, so the shift applies only without text, and an item with text goes through the same positions as before.

What counts as no text needs care. Testing HDF_STRING alone is not enough, because a column can carry the string format with an empty caption, and a list control probably produces exactly that when a column is inserted with a blank title. The check is therefore that HDF_STRING is set and szText has a first character. The same flag decides whether the text is drawn, and skipping DrawText for an empty string should change nothing that can be seen.

HDF_BITMAP_ON_RIGHT is an explicit request for one end, so I let it win over the alignment. Such a bitmap keeps its place, and its width plus its margin come off the room in which the image is aligned. With an image and a right-hand bitmap of 16 pixels each in an item of 100, the bitmap still covers 83 to 99. The image has 83 pixels of room and 65 spare, so when centred it moves by 32 and covers 33 to 49. It cannot run into the bitmap, because the room already excludes it.

The sort arrow needs no treatment of its own. OnDrawItem takes the arrow's square off the right end before it passes the rectangle on, and the content ends one pixel left of that square. For a content rectangle from 0 to 80, a centred image of 16 has 62 spare and covers 32 to 48. It therefore moves a little when the column becomes sorted, which follows from centring in the room that remains, and it stays clear of the arrow.

Narrow columns are the case that could go wrong. While a user drags a divider, the room can become smaller than the picture, and in a sorted item the content rectangle can even have a negative width. A plain centring formula would then push the picture off to the left. PicturesShift answers 0 as soon as the spare room is not positive, so the picture starts one pixel in from the left as it does now, and the leading part of the icon remains visible.

The literal 1 now has to agree between the drawing blocks and the shift calculation, since the shift assumes that the image adds its own margin to rect.left. I name it kPictureMargin and use it in all of these places. Vertical placement keeps its formulas, including the rule that a bitmap taller than the item starts at its top.

One small difference lies in bad input. If GetObjectW cannot describe hbm, the size is 0 by 0, and today DrawState is still called with it. With the new condition the block is skipped, because there is no width to place. I see no loss in that, since a handle that cannot be described is hardly drawable. GetImageList is now also asked for items without HDF_IMAGE, and the helper ignores its answer for them.

A test should paint a header with an image-only item under left, centre and right alignment and find the picture's columns: 1 to 17, 42 to 58 and 83 to 99 for the sizes above. It should repeat the centred case with HDF_STRING and an empty caption, and with a right-hand bitmap that must not move. A centred item with both image and caption should keep its image at 1, and an item narrower than its image should also start it at 1. The comment at the top of the source says that pictures use up the rectangle from its sides, so it gains a sentence about items without text.

@@ -3,7 +3,8 @@
  * empty area to their right. OnPaint works out which item looks pressed and calls OnDrawItem,
  * which has the visual manager draw the border, takes the arrow's square off the right end of a
  * sorted item and gives the rest to DrawItemContent. There the image and the bitmap use up the
- * rectangle from its sides, and the text gets what is left.
+ * rectangle from its sides, and the text gets what is left. In an item without text the pictures
+ * follow the item's alignment instead, except a bitmap on the right, which keeps to that end.
  */
 #include "platform/afx/PaintDC.h"
 #include "platform/gdi/ImageList.h"
@@ -18,9 +19,41 @@
 namespace {
 // Room kept between an item's edges and its arrow and text.
 constexpr int kItemMargin = 5;
+// Room kept between a picture, that is an item's image or bitmap, and the end of the item.
+constexpr int kPictureMargin = 1;
 // How much of its width the arrow box loses at top and at bottom.
 constexpr double kArrowShortening = 0.134;
 constexpr int kMaxItemText = 255;
+
+// The size of the item's image, empty when there is none to draw.
+CSize ItemImageSize(const HDITEM& hdItem, const CImageList* pImageList) {
+    IMAGEINFO info{};
+    if ((hdItem.fmt & HDF_IMAGE) == 0 || hdItem.iImage < 0 || pImageList == nullptr ||
+        !pImageList->GetImageInfo(hdItem.iImage, &info))
+        return CSize(0, 0);
+    return CRect(info.rcImage).Size();
+}
+
+// The size of the item's bitmap, empty when there is none to draw.
+CSize ItemBitmapSize(const HDITEM& hdItem) {
+    BITMAP bmp{};
+    if ((hdItem.fmt & (HDF_BITMAP | HDF_BITMAP_ON_RIGHT)) != 0 && hdItem.hbm != nullptr)
+        ::GetObjectW(hdItem.hbm, sizeof(bmp), &bmp);
+    return CSize(bmp.bmWidth, bmp.bmHeight);
+}
+
+// How far pictures nWidth wide in all move right from the left end of a room nRoom wide, to stand
+// as the item's format aligns them. An image 16 wide in a room of 100 has 82 to spare between the
+// margins: centred it moves 41 and covers 42 to 58, right-aligned it moves 82 and covers 83 to 99.
+int PicturesShift(int nRoom, int nWidth, int nFormat) {
+    const int nSpare = nRoom - 2 * kPictureMargin - nWidth;
+    // Pictures wider than the room stay at its left end, so that their beginning is seen.
+    if (nSpare <= 0)
+        return 0;
+    if ((nFormat & HDF_CENTER) != 0)
+        return nSpare / 2;
+    return (nFormat & HDF_RIGHT) != 0 ? nSpare : 0;
+}
 } // namespace
 
 CRect CQXVPHeaderCtrl::SortArrowRect(CRect rectItem, BOOL bIsPressed) {
@@ -122,36 +155,48 @@
     if (!GetItem(iItem, &hdItem))
         return;
 
-    if ((hdItem.fmt & HDF_IMAGE) != 0 && hdItem.iImage >= 0) {
-        CImageList* pImageList = GetImageList();
-        IMAGEINFO info{};
-        if (pImageList != nullptr && pImageList->GetImageInfo(hdItem.iImage, &info)) {
-            const CRect rectImage(info.rcImage);
-            pImageList->Draw(pDC, hdItem.iImage,
-                             CPoint(rect.left + 1, rect.top + (rect.Height() - rectImage.Height()) / 2),
-                             ILD_NORMAL);
-            rect.left += rectImage.Width();
-        }
-    }
-
-    if ((hdItem.fmt & (HDF_BITMAP | HDF_BITMAP_ON_RIGHT)) != 0 && hdItem.hbm != nullptr) {
-        BITMAP bmp{};
-        ::GetObjectW(hdItem.hbm, sizeof(bmp), &bmp);
-        const CSize size(bmp.bmWidth, bmp.bmHeight);
+    CImageList* pImageList = GetImageList();
+    const CSize sizeImage = ItemImageSize(hdItem, pImageList);
+    const CSize sizeBitmap = ItemBitmapSize(hdItem);
+    const bool bIsBitmapOnRight = sizeBitmap.cx > 0 && (hdItem.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+    // An item can have the string format and still an empty text, which leaves its pictures alone
+    // in it just the same.
+    const bool bHasText = (hdItem.fmt & HDF_STRING) != 0 && szText[0] != L'\0';
+
+    if (!bHasText) {
+        // A bitmap on the right does not move. It only takes its part of the room away from the
+        // image, while a bitmap on the left moves together with the image.
+        int nRoom = rect.Width();
+        int nWidth = sizeImage.cx;
+        if (bIsBitmapOnRight)
+            nRoom -= sizeBitmap.cx + kPictureMargin;
+        else
+            nWidth += sizeBitmap.cx;
+        rect.left += PicturesShift(nRoom, nWidth, hdItem.fmt);
+    }
+
+    if (sizeImage.cx > 0) {
+        pImageList->Draw(pDC, hdItem.iImage,
+                         CPoint(rect.left + kPictureMargin, rect.top + (rect.Height() - sizeImage.cy) / 2),
+                         ILD_NORMAL);
+        rect.left += sizeImage.cx;
+    }
+
+    if (sizeBitmap.cx > 0) {
         // Centred, except that a bitmap taller than the item starts at its top: in an item 20 high
         // at top 0, a height of 16 gives 2, and 30 gives 0 instead of -5.
-        CPoint pt(0, std::max(static_cast<int>(rect.top), rect.top + (rect.Height() - size.cy) / 2));
-        if ((hdItem.fmt & HDF_BITMAP_ON_RIGHT) != 0) {
-            pt.x = rect.right - 1 - size.cx;
+        CPoint pt(0, std::max(static_cast<int>(rect.top), rect.top + (rect.Height() - sizeBitmap.cy) / 2));
+        if (bIsBitmapOnRight) {
+            pt.x = rect.right - kPictureMargin - sizeBitmap.cx;
             rect.right = pt.x;
         } else {
-            pt.x = rect.left + 1;
-            rect.left = pt.x + size.cx;
+            pt.x = rect.left + kPictureMargin;
+            rect.left = pt.x + sizeBitmap.cx;
         }
-        pDC->DrawState(pt, size, hdItem.hbm, DST_BITMAP | DSS_NORMAL);
-    }
-
-    if ((hdItem.fmt & HDF_STRING) != 0) {
+        pDC->DrawState(pt, sizeBitmap, hdItem.hbm, DST_BITMAP | DSS_NORMAL);
+    }
+
+    if (bHasText) {
         CRect rectText = rect;
         rectText.DeflateRect(kItemMargin, 0);
         UINT uiFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
